IsUnbroken reports any spline with an inner knot repeated as often as its order as broken, even when the curve continues from the same place, and it ignores the gap it is given. Such splines should count as broken only where they really jump farther than that gap, as composites already do.

For CV_BSPLINE and CV_RBSPLINE, IsUnbroken returns the negation of HasFullKnot, which only looks at knots. As soon as knots[k] equals knots[k + order - 1] for some k from order up to count - 1, the spline is broken, and gap never reaches that decision. A full knot only permits a jump, though. Splines assembled from Bezier pieces can carry such knots with the same control point stored on both sides, and they are continuous. The caller in outline/region/locate.cpp passes reach_ as the gap, so it probably gives up a shortcut for these curves without need.

At a full knot starting at index k, the curve arrives at points[k - 1] and leaves from points[k], so the jump can be read from the records without evaluating any span. I compare those two points with Meet, which already decides this for the pieces of a composite. The helper therefore takes gap and becomes HasJump, since a full knot alone no longer settles the answer. Walking the spans would also find the two sides, but it costs far more and can throw for rational curves. The points of a rational spline are stored as Cartesian coordinates, not multiplied by the weight, so At reads them just as well.

A knot may repeat more often than the order. The control points in between are then never reached by the curve, so comparing neighbours pair by pair would test the wrong distances. I keep the arrival point and move k to the last index whose order knots are all the same before comparing. For order 1 every inner knot is full, and the same comparison gives the step between two constants.

Take order 3, count 6 and knots 0 0 0 1 1 1 2 2 2. At k = 3, knots[3] equals knots[5], so today the answer is false whatever the points are. With points[2] and points[3] both at (2, 0) it becomes true; with points[3] at (2.5, 0) and a gap of 0.001 it stays false. Tests should pin both, plus a knot repeated four times at order 3 with a stray middle point. The comment in joints.h still promises no jump wider than gap, but its clause about repeated knots will be stricter than the code and should be reworded separately.

@@ -68,11 +68,17 @@
 }
 
 template <class Spline>
-bool HasFullKnot(const Spline& spline) {
-  // A knot repeated order times, as knots[k] == knots[k + 2] for order 3, where the curve need not
-  // go on from one side to the other.
-  for (int k = spline.order; k < spline.count; ++k)
-    if (spline.knots[k] == spline.knots[k + spline.order - 1]) return true;
+bool HasJump(const Spline& spline, double gap) {
+  const double* knots = spline.knots;
+  // At a knot repeated order times, as knots[k] == knots[k + 2] for order 3, the curve arrives at
+  // points[k - 1] and goes on from points[k], which may lie elsewhere.
+  for (int k = spline.order; k < spline.count; ++k) {
+    if (knots[k] != knots[k + spline.order - 1]) continue;
+    const Vec2 arrival = At(spline.points[k - 1]);
+    // Repeated more often still, the knot leaves points between that the curve does not reach.
+    while (k + 1 < spline.count && knots[k] == knots[k + spline.order]) ++k;
+    if (!Meet(arrival, At(spline.points[k]), gap)) return true;
+  }
   return false;
 }
 
@@ -120,8 +126,8 @@
 }
 
 bool IsUnbroken(const Curve& curve, double gap) {
-  if (curve.type == CV_BSPLINE) return !HasFullKnot(BlockOf<KurvoBSpline>(curve));
-  if (curve.type == CV_RBSPLINE) return !HasFullKnot(BlockOf<KurvoRBSpline>(curve));
+  if (curve.type == CV_BSPLINE) return !HasJump(BlockOf<KurvoBSpline>(curve), gap);
+  if (curve.type == CV_RBSPLINE) return !HasJump(BlockOf<KurvoRBSpline>(curve), gap);
   if (curve.type != CV_SEGCV) return true;
   const auto& composite = BlockOf<KurvoSegcv>(curve);
   Ends before, ends;
